The watch handle tests only ever put one folder in the ledger, although an app can hold several watch folders side by side. A pause, confirm or retry that touched the wrong folder's rows would pass unnoticed, and so would a wrong order at load. Cover several folders sharing one ledger: they load oldest first, pausing one and confirming another stay apart after a reopen, each batch carries its own folder's link, and a retry releases failed files of its own folder alone. The existing retry test should also say which file was released, not just how many remain.

The fixture reopens the ledger through `reopened()`, which loads every watch, expects the size to be exactly 1 and returns `front()`. That suits a test with a single folder. It also means that no test built on this function can put a second folder in the ledger, because the size expectation fails at once.

The ledger itself is made for more than one folder. `Watch::load_all` promises every recorded folder, oldest first, and the calls that change file rows take a watch id next to the send id or the path. The id is what keeps two folders apart, and a test with one folder cannot tell whether it is respected. With one row in the table, an update that forgot its id would give the same result as a correct one.

The `add` helper has a related limit. It passes `folder_of(p)` straight on, and `folder_of` always fills in the link id "l1". Two folders made with it would be bound to the same link, so a test could not see whether a batch or a reopened row had picked up the other folder's link. I give `add` a second parameter for the link id that defaults to "l1", so the calls with only a path keep the request they make today.

For reopening I keep `reopened()` as it is and add an overload that takes a handle and finds the loaded watch with the same id. Loosening the size expectation in the existing function would weaken the tests that use it, since that expectation also notices a stray row. Taking folders by position would be fragile: two folders added one right after the other may get the same `created_at`, and then their order is probably not something to rely on. The id is the safe key.

If the id is not found, the overload records a failure and returns the handle it was given. A failed expectation does not stop a function that returns a value, so something valid has to come back. Dereferencing the end iterator would turn a clear failure into a crash. The test is already marked as failed by then, so whatever the returned handle shows cannot make it pass.

The retry test builds its failed batch inline: it walks the folder, starts a batch with a.mov and b.mov, scripts the job as failed with a.mov verified, and calls `finish_files`. A test with two folders needs this twice. I move these steps into the fixture as `failed_batch`, which works on the handle's own path and returns the `FakeJob`. The sequence and its values stay the same, and the assertion that the batch started becomes a check for a null job, with the error text reported by the helper.

The retry test has a weak spot of its own. After the retry it checks that `known.size()` is 1, and the comment says that b.mov is released while a.mov stays known. The count does not establish that. If the retry dropped a.mov and kept b.mov, `known.size()` would still be 1 and that check would pass.

`Mem::covers` answers the precise question, since it takes a relative path, a size and a modification time. The job's `PlannedFile` entries carry all three, so a small helper, `knows`, passes them through. For a.mov of 3 bytes and b.mov of 4 bytes, the test now expects `knows` to be true for the first and false for the second. In the mistaken case above, both expectations fail and each prints the file's name. Both files lie at the top of the folder, where the path in the send and the path in the folder are the same, so the lookup uses the right key.

The load order needs a test that does not depend on real time. Adding three folders through `Watch::add` would take `created_at` from whatever clock the code reads, and quick successive calls could tie. I therefore write the rows through `put_watch` with `created_at` 300, 200 and 100, in that sequence, under the ids "newest", "middle" and "oldest". `load_all` has to return oldest, middle, newest. Order of writing would give newest first, and sorting by id would give middle first, so neither can pass by accident.

Those three folders do not exist on disk, and that is deliberate. `Watch::with` is documented to build a handle from its rows without touching the disk, and `load_all` promises every recorded folder. A folder on a disconnected disk must therefore still be loaded at launch. Requiring all three handles pins that down without any further setup.

For the saved state I use two folders that each hold one file, so both start unconfirmed. I pause the first and confirm the second, and then reopen both. The first must be paused and unconfirmed, and the second must be watching and confirmed. Using different actions on the two matters: if either one leaked across, one of the four expectations would fail. The same test compares path and link id, which shows that the lookup by id returned the intended row with its own values.

For retry across folders, both hold an a.mov of 3 bytes and a b.mov of 4 bytes, and each gets its own failed batch. The equal names make this a real test, because only the folder's id and the send id separate the rows. First I retry the first folder with the second folder's send id. The existing test already treats an unknown send as nothing more than a kick, so both folders must still know 2 files. This is the case that would catch a release which looked at the send id alone.

Then I retry the first folder with its own send id. Its count must go from 2 to 1, while the second folder stays at 2. I read both counts through freshly loaded handles, so they come from the ledger and not from the memory of the handle that did the retry. The test also checks that each job's `BatchOrder` holds its folder's `watch_id` and link id, because a batch sent to the other folder's link would be the worst mix-up of all.

None of this needs `Watch::run()`, a running task or a network answer, so the tests stay as direct as the present ones. The fixture uses `std::ranges::find` and `std::move`, so I include `<algorithm>` and `<utility>` explicitly. The opening comment gains a few words, since the tests now also cover several folders in one ledger.

@@ -1,7 +1,10 @@
 // The watch folder handle: adding, the View's row, and what pause, resume, retry and confirm
-// leave in the ledger for the next launch.
+// leave in the ledger for the next launch, with one folder in it or several.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/watch/tests/watch_support.h"
 #include "testkit/support.h"
@@ -20,8 +23,11 @@
     // The endpoints are empty, as these tests go no further than the ledger and RecordingSends.
     // Each call shares the same directory, sends and clock.
     WatchEnv env() { return WatchEnv{SendApi(Endpoints{}, nullptr), data.path(), sends, clock}; }
-    std::expected<Watch, WatchError> add(const fs::path& p) {
-        return Watch::add(env(), folder_of(p), WatchTuning{});
+    // A test with several folders gives each its own link, so a mix-up between them shows.
+    std::expected<Watch, WatchError> add(const fs::path& p, std::string link_id = "l1") {
+        WatchRequest order = folder_of(p);
+        order.link_id = std::move(link_id);
+        return Watch::add(env(), order, WatchTuning{});
     }
     // The handle returned has its own memory, filled from the ledger alone, so a change seen
     // through it must have been saved. It expects exactly one watch in the ledger.
@@ -30,6 +36,39 @@
         EXPECT_TRUE(all.has_value());
         EXPECT_EQ(all->size(), 1u);
         return all->front();
+    }
+
+    // The same for a ledger with several watches: the one that has the id of `w`.
+    Watch reopened(const Watch& w) {
+        auto all = Watch::load_all(env(), WatchTuning{});
+        if (all.has_value()) {
+            const auto it = std::ranges::find(*all, w.id(), &Watch::id);
+            if (it != all->end()) return *it;
+        }
+        ADD_FAILURE() << "no watch " << w.id() << " in the ledger";
+        return w;
+    }
+    // Puts the folder's a.mov and b.mov in a batch that fails with only a.mov sent. The job is
+    // never run: its snapshot is scripted, so finish_files() has one sent and one failed file to
+    // record. Null when the batch could not start.
+    std::shared_ptr<FakeJob> failed_batch(const Watch& w) {
+        // The batch takes sizes and times from a real walk, so they match the files on disk.
+        const auto scan = walk(w.path());
+        auto job = w.inner()->start_batch(
+            {{"a.mov", scan->at("a.mov"), false}, {"b.mov", scan->at("b.mov"), false}});
+        if (!job.has_value()) {
+            ADD_FAILURE() << job.error();
+            return nullptr;
+        }
+        auto fake = std::static_pointer_cast<FakeJob>(*job);
+        fake->set(SendOutcome::failed, transfer::TransferState::failed);
+        fake->file("a.mov", transfer::FileState::verified);
+        w.inner()->finish_files(*job, SendOutcome::failed);
+        return fake;
+    }
+    // Whether the folder counts this version of a top-level file as handed over.
+    static bool knows(const Watch& w, const PlannedFile& f) {
+        return w.inner()->mem.lock()->covers(f.rel_path, f.size, f.mtime_ns);
     }
 
     testkit::TempDir data;
@@ -53,6 +92,28 @@
     EXPECT_TRUE(ledger->watches()->empty());
 }
 
+TEST_F(WatchHandle, FoldersLoadOldestFirst) {
+    auto ledger = Ledger::open(data.path());
+    ASSERT_TRUE(ledger.has_value());
+    // Written newest first, and with ids that sort differently, so only created_at can give the
+    // order below. None of the folders exists: loading must not depend on the disk.
+    for (const auto& [id, created_at] :
+         {std::pair{"newest", 300}, std::pair{"middle", 200}, std::pair{"oldest", 100}}) {
+        WatchRow row;
+        row.id = id;
+        row.path = (root / id).string();
+        row.state = "watching";
+        row.created_at = created_at;
+        ASSERT_TRUE(ledger->put_watch(row).has_value());
+    }
+    const auto all = Watch::load_all(env(), WatchTuning{});
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 3u);
+    EXPECT_EQ(all->at(0).id(), "oldest");
+    EXPECT_EQ(all->at(1).id(), "middle");
+    EXPECT_EQ(all->at(2).id(), "newest");
+}
+
 TEST_F(WatchHandle, AnEmptyFolderStartsConfirmed) {
     fs::create_directories(root / "Empty");
     const auto w = add(root / "Empty");
@@ -96,6 +157,27 @@
     w->resume();
     EXPECT_EQ(reopened().state(), WatchState::watching);
     EXPECT_EQ(reopened().path(), root / "Drop");
+}
+
+TEST_F(WatchHandle, EachFolderKeepsItsOwnState) {
+    write_file(root / "One" / "a.mov", 1);
+    write_file(root / "Two" / "a.mov", 1);
+    const auto one = add(root / "One", "l1");
+    const auto two = add(root / "Two", "l2");
+    ASSERT_TRUE(one.has_value() && two.has_value());
+    // A different action on each, so a change that reached the other folder shows.
+    one->pause();
+    two->confirm();
+    const Watch first = reopened(*one);
+    const Watch second = reopened(*two);
+    EXPECT_EQ(first.state(), WatchState::paused);
+    EXPECT_EQ(second.state(), WatchState::watching);
+    EXPECT_FALSE(first.inner()->row.lock()->confirmed);
+    EXPECT_TRUE(second.inner()->row.lock()->confirmed);
+    EXPECT_EQ(first.path(), root / "One");
+    EXPECT_EQ(second.path(), root / "Two");
+    EXPECT_EQ(first.view().link_id, "l1");
+    EXPECT_EQ(second.view().link_id, "l2");
 }
 
 TEST_F(WatchHandle, PausedShowsOverMissing) {
@@ -132,24 +214,18 @@
     write_file(root / "Drop" / "b.mov", 4);
     const auto w = add(root / "Drop");
     ASSERT_TRUE(w.has_value());
-    // The batch takes sizes and times from a real walk, so they match the files on disk.
-    const auto scan = walk(root / "Drop");
-    auto job = w->inner()->start_batch(
-        {{"a.mov", scan->at("a.mov"), false}, {"b.mov", scan->at("b.mov"), false}});
-    ASSERT_TRUE(job.has_value());
-    auto fake = std::static_pointer_cast<FakeJob>(*job);
-    // The job is never run. Its snapshot is scripted as failed with a.mov verified, so
-    // finish_files() has one sent and one failed file to record.
-    fake->set(SendOutcome::failed, transfer::TransferState::failed);
-    fake->file("a.mov", transfer::FileState::verified);
-    w->inner()->finish_files(*job, SendOutcome::failed);
+    const auto job = failed_batch(*w);
+    ASSERT_NE(job, nullptr);
 
     const Watch again = reopened();
     EXPECT_EQ(again.view().sent_count, 1u);
     EXPECT_EQ(again.inner()->mem.lock()->known.size(), 2u);
     again.retry("no-such-send");  // nothing failed there: only a kick
     EXPECT_EQ(again.inner()->mem.lock()->known.size(), 2u);
-    again.retry((*job)->id());
+    again.retry(job->id());
+    // Checked by name, as the count below does not tell which of the two was released.
+    for (const PlannedFile& f : job->files)
+        EXPECT_EQ(knows(again, f), f.rel_path == "a.mov") << f.rel_path;
     // Of the two known files only b.mov is released; a.mov was sent and stays known, so the count
     // goes from 2 to 1.
     EXPECT_EQ(again.inner()->mem.lock()->known.size(), 1u);  // b.mov will be picked up again
@@ -159,6 +235,31 @@
     EXPECT_EQ(reopened().view().sent_count, 1u);
 }
 
+TEST_F(WatchHandle, RetryStaysWithItsFolder) {
+    // The same names in both folders, so only the ids keep their rows apart.
+    for (const char* name : {"One", "Two"}) {
+        write_file(root / name / "a.mov", 3);
+        write_file(root / name / "b.mov", 4);
+    }
+    const auto one = add(root / "One", "l1");
+    const auto two = add(root / "Two", "l2");
+    ASSERT_TRUE(one.has_value() && two.has_value());
+    const auto first = failed_batch(*one);
+    const auto second = failed_batch(*two);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(first->order.watch_id, one->id());
+    EXPECT_EQ(first->order.link_id, "l1");
+    EXPECT_EQ(second->order.watch_id, two->id());
+    EXPECT_EQ(second->order.link_id, "l2");
+
+    reopened(*one).retry(second->id());  // the other folder's send: nothing to release
+    EXPECT_EQ(reopened(*one).inner()->mem.lock()->known.size(), 2u);
+    EXPECT_EQ(reopened(*two).inner()->mem.lock()->known.size(), 2u);
+    reopened(*one).retry(first->id());
+    EXPECT_EQ(reopened(*one).inner()->mem.lock()->known.size(), 1u);
+    EXPECT_EQ(reopened(*two).inner()->mem.lock()->known.size(), 2u);
+}
+
 TEST_F(WatchHandle, StopWithoutATaskReturnsAtOnce) {
     fs::create_directories(root / "Drop");
     const auto w = add(root / "Drop");
